When the bus refuses the window's object path or its name, or when the window that holds the name does not answer a request to come forward, the program carries on without a word. Someone left with two windows over one data directory cannot tell why. Each of these failures should leave a warning with the details at hand, including the holder's process id when the bus knows it. Results stay as they are.

`claim()` returns `Claim::noBus` both when `registerObject` fails and when the reply to `registerService` is not valid. These are different faults: the first is about an object path on our own connection, the second is an error that comes back from the request for the name. The caller gets the same value for both, and the error inside `reply` is dropped. `activateOther()` has the same weakness. It reduces the reply to a comparison with `QDBusMessage::ReplyMessage`, so a timeout, a vanished owner and a rejected call all become a bare false. I know that the start-up code calls `activateOther` once `claim()` has said `heldElsewhere`, and branches on the result. A false there is probably how a user ends up with a second window.

I write the warnings where the failure happens, because only this code still has the error name and text. Adding enum values to `Claim` would also separate the cases, but it would change a type that other code compares against, and the error text would still be lost. Plain `qWarning` with `qPrintable` is enough for three messages, so I do not introduce a logging category. For `registerObject` I have only a bool to go on, so that message names the path and does not guess at a cause. The usual cause is probably another object already registered at that path on the same connection.

For an unanswered request, the most useful extra fact is which process holds the name, since that is the one to inspect or end. The bus daemon can supply it through `servicePid` even when the window itself is stuck. The holder may have quit in the meantime, and then the lookup fails and the message says "unknown". I also check the `interface()` pointer, since the connection could be lost while we wait. The lookup costs one more round trip to the daemon, but only after a failure. It gives the holder at that moment, which in a rare race may be a newer process than the one we called.

Take a window with process id 4711 that holds `io.github.corvane.Corvane` but is hung, and a second start that asks for the page "history". Today the call runs into `kActivateTimeoutMs`, the method returns false and nothing is printed. With the warning it still returns false, but the output names `ActivateAction`, the bus name, process 4711 and the bus error, probably `org.freedesktop.DBus.Error.NoReply`. Likewise, if the request for the name is answered with an access error, `claim()` still returns `noBus`, and the error's name and message are now printed.

A test can install a Qt message handler and create two `SingleWindow` objects with the same name on one connection. The second `claim()` should return `noBus` with one warning that contains the object path. Another test can call `activateOther` for a name without an owner and expect false, with a warning that contains the bus name and "unknown". A successful activation should produce none of these warnings. Any existing test run that makes Qt warnings fatal needs a check, because these paths were silent before.

@@ -57,12 +57,24 @@
         m_registered = m_bus.registerObject(windowObjectPath(m_busName), this,
                                             QDBusConnection::ExportScriptableSlots |
                                                 QDBusConnection::ExportAdaptors);
-        if (!m_registered) return Claim::noBus;
+        if (!m_registered) {
+            // The bus library gives no reason here, only that the path was refused.
+            qWarning("Single window: cannot register the object %s on the bus; "
+                     "other starts will not find this window",
+                     qPrintable(windowObjectPath(m_busName)));
+            return Claim::noBus;
+        }
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         m_bus.interface()->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) return Claim::noBus;
+    if (!reply.isValid()) {
+        qWarning("Single window: the request for the bus name %s failed (%s: %s); "
+                 "other starts will not find this window",
+                 qPrintable(m_busName), qPrintable(reply.error().name()),
+                 qPrintable(reply.error().message()));
+        return Claim::noBus;
+    }
     m_owned = reply.value() == QDBusConnectionInterface::ServiceRegistered;
     return m_owned ? Claim::owned : Claim::heldElsewhere;
 }
@@ -82,7 +94,17 @@
     call << platformData;
     // Events go on while waiting: the owner may be this process (tests) on another connection.
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, kActivateTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // The bus itself knows who holds the name, even when that process hangs.
+    QString holder = QStringLiteral("unknown");
+    if (const QDBusConnectionInterface* daemon = m_bus.interface()) {
+        const QDBusReply<uint> pid = daemon->servicePid(m_busName);
+        if (pid.isValid()) holder = QString::number(pid.value());
+    }
+    qWarning("Single window: %s on %s (process %s) was not answered (%s: %s)",
+             qPrintable(call.member()), qPrintable(m_busName), qPrintable(holder),
+             qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    return false;
 }
 
 void SingleWindow::Activate(const QVariantMap& platformData) {
